The group update request is checked with one start date that already stands at UTC+8, and with no end date. A manager that took the calendar day without converting it, or always sent an empty end, would still pass. Please check a group with both dates, with only a start and with only an end. Also check the day that tasks and groups send for instants around midnight at UTC+8, for instants from zones behind and ahead of it, and for local time. A wrong day would silently shift a deadline.

The present group row builds one ScheduleSummaryBean in place, with id 12, resourceId 77 and a startDate of 18:30 on 5 January 2026 at the service's own offset. It leaves endDate unset. The expected body therefore has "endDate" as an empty text and "startDate" as 2026-01-05T00:00:00.000+0800. That is the whole of what this block says about a group's dates.

The comment in that block promises more than the row proves. It says that the day sent is the day at UTC+8, whatever this machine's zone and whatever the time of day. The input is already expressed at UTC+8, so the promise about zones is never put to work. Only the cutting of the time of day is exercised.

Two plausible mistakes show the gap. If the manager called date() on the value without converting it first, 18:30 on 5 January at UTC+8 would still give 5 January, and the row would pass. If the manager wrote an empty text for endDate in every case, the row would pass too, because an empty text is exactly what it expects there.

Under the new rows both mistakes fail. The group's end becomes 16:00 UTC on 30 January, which is midnight of 31 January at UTC+8, so the expected text is 2026-01-31T00:00:00.000+0800. An unconverted date() would give 30 January, and an always-empty end would give no day at all.

I want three group rows: both dates, no end, and no start. The row without an end keeps its name, its input and its expected text, so nothing that is checked today gets weaker. The row without a start mirrors it. Together the two one-sided rows show that a missing date sends an empty text under its own key and does not borrow the date that is set.

Three rows that each spell out a bean and a JSON text would repeat a lot, and the copies would drift apart. The tasks already have a pair of helpers for this, task() and taskBody(), where only the dates vary. I follow the same shape with group() and groupBody(). The local variable named group has to go, because it would hide the function of that name inside requests_data().

The repeated participant matters and moves along with the bean. The list is {3, 3}, and the body must carry ["3","3"]. I keep the comment that explains this next to the values, since someone tidying the helper could easily take the second 3 for a slip.

The moments around midnight deserve a table of their own rather than more rows in the request table. A row there needs a call, a path, keys, a body and the token flag, while here just an instant and a day vary. So sentDays() has two columns, and each row sends the same instant as both dates of a task and both dates of a group. One table then covers both kinds of record.

The central pair of rows sits on the new year. 15:59:59.999 UTC on 31 December 2025 is 23:59:59.999 at UTC+8, so the day is 2025-12-31. One millisecond later it is 16:00 UTC, which is midnight there, and the day is 2026-01-01. An offset that is wrong by any amount breaks one of these two rows, and the year has to turn together with the day.

The next two rows use other offsets, chosen so that the day moves in both directions. 20:00 on 30 June at five hours behind UTC is 09:00 on 1 July at UTC+8, so the day moves forward. 03:00 on 1 March at twelve hours ahead of UTC is 23:00 on 28 February at UTC+8, so it moves back. Code that only ever adds a day, or that keeps the day as written, fails at least one of them.

The last row converts 16:00 UTC on 31 March to local time before it is passed in. The instant is the same on every machine, so 2026-04-01 is the right answer wherever the test runs. On a machine that itself runs at UTC+8 the row proves less, because no conversion is needed there, but it can never fail wrongly. I prefer that to changing the process's time zone inside the test, which could disturb other classes in the same executable.

Sending one instant as both start and end has a limit: it cannot notice that the two keys were swapped. The group row with both dates covers that case for groups, because 5 January and 31 January differ. For tasks, the helper's comment already speaks of rows in the request table with differing dates, and those rows are probably enough for the same question. In sentDays() I therefore care only about the day.

The two requests of a row go to different paths, so their order of arrival does not matter. requestsTo() waits for the first request to a path, and I compare the count with 1 before I call first(), so a missing request fails the check instead of stopping the program. Both bodies go through bodyJson() and compactJson(), the same normalisation that the request table uses, so spacing in the JSON text plays no part.

A few comments need care as well. The one on task() says that both "update task" rows send it, and sentDays() now sends it too. The class comment speaks of one table, and there are two. The comment on init() says that the service is started anew for each request, but a row of the new table makes two requests, so it should say each row. The manager itself stays as it is: I expect every new row to pass, since the rows state the rule that the group block already writes down.

@@ -21,7 +21,7 @@
 // on its way to the request would arrive as 9007199254740992, and its row would fail.
 const qint64 kBig = 9007199254740993LL; // more than 53 bits
 
-// The task both "update task" rows send; only the dates differ between them. taskBody() spells out
+// The task both "update task" rows and sentDays() send; only the dates differ. taskBody() spells out
 // the same values as JSON, so a field changed here has to change there too. The spaces around the
 // title are expected in the body as they stand: the manager does not trim it.
 ScheduleItemBean task(const QDateTime &start, const QDateTime &end)
@@ -55,9 +55,34 @@
         + R"(","manager":"1001","participant":["1002","9007199254740993"],"visibilityType":"2","id":"31"})";
 }
 
+// The group the "update group" rows and sentDays() send; only the dates differ. groupBody() spells
+// out the same values as JSON.
+ScheduleSummaryBean group(const QDateTime &start, const QDateTime &end)
+{
+    ScheduleSummaryBean bean;
+    bean.id = 12;
+    bean.title = QStringLiteral("第一阶段");
+    bean.resourceId = 77;
+    bean.startDate = start;
+    bean.endDate = end;
+    bean.manager = 1001;
+    // The same person twice: the list goes out as given, ["3","3"], without dropping the
+    // duplicate.
+    bean.participant = {3, 3};
+    return bean;
+}
+
+// The body expected for group(). As in taskBody(), "endDate" comes before "startDate" in the text.
+QByteArray groupBody(const char *start, const char *end)
+{
+    return QByteArray(R"({"title":"第一阶段","resourceId":"77","endDate":")") + end
+        + R"(","startDate":")" + start + R"(","manager":"1001","participant":["3","3"],"id":"12"})";
+}
+
 } // namespace
 
-// Runs one table of manager calls against the loopback service. A row holds the call as a lambda,
+// Runs two tables against the loopback service. A row of sentDays() is an instant and the day that
+// a task and a group must send for it. A row of requests() holds the call as a lambda,
 // the path, header keys and body it must produce, and whether the token goes with it; requests()
 // makes the call and checks what was received. A new request usually needs just a new row. The
 // class is declared in a .cpp file, so its .moc has to be included at the end.
@@ -68,6 +93,8 @@
     void init();
     void requests_data();
     void requests();
+    void sentDays_data();
+    void sentDays();
     void emptyOnlineListSendsNothing();
 
 private:
@@ -75,7 +102,7 @@
 };
 
 // QtTest calls this before each row, not once per class, so the service is started anew for each
-// request.
+// row.
 void TestSummaryRequests::init()
 {
     QVERIFY(m_service.start());
@@ -142,27 +169,25 @@
     QTest::newRow("group order, target")
         << RequestCall([m] { m->changeSummaryOrder(5, 6); }) << groupPath("changeOrderNo")
         << keys({"sourceId", "5", "targetId", "6"}) << none << true;
-    // endDate is not set, and the body must still carry the key, with an empty text.
-    ScheduleSummaryBean group;
-    group.id = 12;
-    group.title = QStringLiteral("第一阶段");
-    group.resourceId = 77;
     // The service's instants: the day sent is the day at UTC+8, whatever
-    // this machine's zone and whatever the time of the day.
-    group.startDate
-        = QDateTime(QDate(2026, 1, 5), QTime(18, 30), Qt::OffsetFromUTC, kServiceUtcOffsetSeconds);
-    group.manager = 1001;
-    // The same person twice: the list goes out as given, ["3","3"], without dropping the
-    // duplicate.
-    group.participant = {3, 3};
+    // this machine's zone and whatever the time of the day. sentDays() has the edges.
     // The time of day is cut to midnight at UTC+8: 18:30 on 5 January goes out as
     // 2026-01-05T00:00:00.000+0800.
+    const QDateTime groupStart(
+        QDate(2026, 1, 5), QTime(18, 30), Qt::OffsetFromUTC, kServiceUtcOffsetSeconds);
+    // 16:00 UTC on 30 January is midnight of the 31st at UTC+8.
+    const QDateTime groupEnd(QDate(2026, 1, 30), QTime(16, 0), Qt::UTC);
+    QTest::newRow("update group with dates")
+        << RequestCall([m, groupStart, groupEnd] { m->updateSummary(group(groupStart, groupEnd)); })
+        << groupPath("update") << keys({})
+        << groupBody("2026-01-05T00:00:00.000+0800", "2026-01-31T00:00:00.000+0800") << true;
+    // A date that is not set keeps its key, with an empty text, and does not borrow the other date.
     QTest::newRow("update group without end")
-        << RequestCall([m, group] { m->updateSummary(group); }) << groupPath("update") << keys({})
-        << QByteArray(R"({"title":"第一阶段","resourceId":"77","endDate":"",)"
-                      R"("startDate":"2026-01-05T00:00:00.000+0800","manager":"1001",)"
-                      R"("participant":["3","3"],"id":"12"})")
-        << true;
+        << RequestCall([m, groupStart] { m->updateSummary(group(groupStart, QDateTime())); })
+        << groupPath("update") << keys({}) << groupBody("2026-01-05T00:00:00.000+0800", "") << true;
+    QTest::newRow("update group without start")
+        << RequestCall([m, groupEnd] { m->updateSummary(group(QDateTime(), groupEnd)); })
+        << groupPath("update") << keys({}) << groupBody("", "2026-01-31T00:00:00.000+0800") << true;
 
     // The type passed, 10010001, is not among the expected keys; the group's id goes out as
     // resourceId.
@@ -265,6 +290,48 @@
         QCOMPARE(servicetest::headerText(sent, "proxyUserToken"), servicetest::kToken);
 }
 
+void TestSummaryRequests::sentDays_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QByteArray>("day");
+    // The service's day begins at 16:00 UTC; here the year turns with it.
+    QTest::newRow("last millisecond of a year")
+        << QDateTime(QDate(2025, 12, 31), QTime(15, 59, 59, 999), Qt::UTC) << QByteArray("2025-12-31");
+    QTest::newRow("first moment of a year")
+        << QDateTime(QDate(2025, 12, 31), QTime(16, 0), Qt::UTC) << QByteArray("2026-01-01");
+    // Written in another zone, the day can move either way: forward from a zone behind UTC+8, back
+    // from one ahead of it.
+    QTest::newRow("zone behind")
+        << QDateTime(QDate(2026, 6, 30), QTime(20, 0), Qt::OffsetFromUTC, -5 * 3600)
+        << QByteArray("2026-07-01");
+    QTest::newRow("zone ahead")
+        << QDateTime(QDate(2026, 3, 1), QTime(3, 0), Qt::OffsetFromUTC, 12 * 3600)
+        << QByteArray("2026-02-28");
+    // The same instant on every machine, written in the zone of the one that runs the test.
+    QTest::newRow("local time")
+        << QDateTime(QDate(2026, 3, 31), QTime(16, 0), Qt::UTC).toLocalTime() << QByteArray("2026-04-01");
+}
+
+// Sends the row's instant as both dates of a task and of a group. That start and end are not
+// swapped is for the rows of requests(), whose two dates differ.
+void TestSummaryRequests::sentDays()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(QByteArray, day);
+    const QByteArray text = day + "T00:00:00.000+0800";
+    manager()->updateItem(task(instant, instant));
+    manager()->updateSummary(group(instant, instant));
+
+    const QList<orvtest::RecordedRequest> tasks = m_service.requestsTo(itemPath("update"));
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(biztest::bodyJson(tasks.first()),
+        biztest::compactJson(taskBody(text.constData(), text.constData())));
+    const QList<orvtest::RecordedRequest> groups = m_service.requestsTo(groupPath("update"));
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(biztest::bodyJson(groups.first()),
+        biztest::compactJson(groupBody(text.constData(), text.constData())));
+}
+
 // With nothing to attach the manager makes no request at all, rather than one with "[]" as its
 // body.
 void TestSummaryRequests::emptyOnlineListSendsNothing()
